The Supaplex, Opzioni and Pennello lines of the configuration file are each described separately in the start-up reader, the writer and the reader behind the options dialog. Keys are repeated, offsets are bare numbers, and the order of the seven option letters is listed three times, with only comments to keep the lists in step. One slip would silently swap options between saving and reading back. Give the layout of these three lines a single definition that the writer and both readers follow. The text of the file, and what each reader accepts, refuses and reports, must stay exactly as today.

Three functions have to agree on the layout of three lines in the configuration file. `leggiConfigurazione`, with its helpers `leggiOpzioni` and `leggiPennello`, checks the lines strictly. `testoConfigurazione` writes them. `rileggiOpzioni` takes them back by position, without comparing the keys. Each function carries its own description of the layout, and nothing in the code connects those descriptions except comments.

The options line is the worst case. `leggiOpzioni` has an array of seven pointers to fields, the writer loops over a braced list of seven values, and `rileggiOpzioni` handles two fields by hand and the other five through an array of its own. A comment in `leggiOpzioni` says that the other two functions use the same order. The compiler cannot check that, because every field is a `bool` and any permutation compiles.

The consequence of a slip is quiet. If two entries were exchanged in the writer's list alone, the file would still have the right length and still hold only S and N, so both readers would accept it and simply set the wrong switches. The options dialog writes the file and later reads it back, so the user would probably see one box turn into another with no message.

The offsets have the same weakness in a milder form. The letters start at index 8 in `leggiOpzioni` but at character 9 in `rileggiOpzioni`, whose `si` lambda counts from 1. The profile letter is at 15, the speed digits at 16, the brush width at 9 and its height at 13. All of these follow from the length of a key and the widths of the fields before them, yet each is written as a finished number. The line numbers 2, 6 and 7 are also bare, and 6 and 7 are repeated in the calls to `valoreNonValido`.

I want one definition near the top of the unnamed namespace. A small struct, `RigaComune`, pairs a line's number with its key, and there is one constant for each of the three lines. The switches become an array of pointers to members of `Impostazioni`, in file order. Such an array suits all three users, because it names the fields without being tied to one object: the readers assign through it into `s`, and the writer reads through it from a const reference.

The lengths then follow from the parts. The options value is `NumeroInterruttori` letters, one profile letter and `CifreVelocita` digits, which makes 10. With the 8 characters of the key the total is 18, the number tested today. The brush value is three digits, an x and two digits, so 6 characters after a key of 9 gives the present 15. The writer uses the same digit counts when it pads the numbers, so the padding and the slicing cannot drift apart.

The obvious shortcut would be to have `rileggiOpzioni` call `leggiOpzioni` and `leggiPennello`. I reject it because the two readers differ in strictness. The strict one refuses a line of the wrong length, with another key or with a letter other than S or N. The other one ignores the key, treats any letter other than S as off, and tolerates some short lines. Merging them would change which files the dialog accepts, so I share the layout and leave each reader its own checks.

I also considered a table for the whole file, heading and window position included. The remaining lines are not taken back by `rileggiOpzioni`, so they carry neither the repeated offsets nor the third copy that make these three lines fragile. Limiting the definition to the shared lines keeps the strict reader's sequence of checks recognisable.

Take the line "Opzioni=SNNNNSNA05". Today `leggiOpzioni` finds 18 characters, reads S at indices 8 and 13, turns the A at index 15 into profile "1" and reads "05" as speed 5. With the shared layout the value is "SNNNNSNA05": entries 0 and 5 of the array are `EstensioniSPFix` and `SalvaPrimaDiAvviare`, the A stands at index 7, and the last two characters are again "05". `rileggiOpzioni` reaches the same fields, today through `si(9)` and `si(14)`, and then through the same entries 0 and 5.

Short lines need care in `rileggiOpzioni`. For "Opzioni=SNNNNSN", 15 characters, the present code sets all seven switches and then fails through `valoreNonValido(6)`, because the size is below 16. After the key is cut off, 7 characters remain, and the test `opzioni.size() <= NumeroInterruttori` fails at the same point, after the same assignments. With 16 characters, "Opzioni=SNNNNSNA", both forms go on and take "NA" as the speed text. It does not begin with a number, so it counts as 0.

The brush height is the one place where cutting off the key first would change the result. For "Pennello=5" the present code reads width 5, but `right(2)` on the whole line gives "=5". That text counts as 0, and `misuraDaBarra` refuses a zero, so the line is reported as invalid. On the bare value, `right(2)` would give "5" and a height of 5 would pass. I therefore keep `right` on the full line there and say why in a comment. For the speed the question does not arise, because at least 8 characters of value are guaranteed by then.

The SPFix switch has a second destination, `o.chkSPFix`, which today is set in the same statement as `s.EstensioniSPFix`. The common loop cannot do that, so I copy the flag right after it and before the length check. A line that fails that check therefore still leaves both flags set as before, which matters because values read before a failure stay in the result.

Two things remain matters of discipline. The line numbers in the constants must match the positions in the writer's list, so the comment above that list has to say so. The order of the array is now part of the stored format as well: reordering it would keep the three functions consistent with each other, yet misread files that users already have. The comment on the array therefore states that it is the file's order.

Since nothing should change from outside, tests should pin exactly that. The most useful one turns on a single switch at a time, writes the text, checks the position of the S, and reads it back through both readers; it would catch any permutation. Beside it I would keep the 15-character and 16-character options lines and "Pennello=5" as cases for `rileggiOpzioni`. A full comparison of the written text with a fixed expected value protects existing files, which a round trip alone cannot do.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace vornel {
 
 namespace {
+
+// A line that the writer and both readers know: its number in the file, counted from 1, and the
+// key before its value.
+struct RigaComune {
+    int numero;
+    QString chiave;
+};
+const RigaComune RigaSupaplex{2, QStringLiteral("Supaplex=")};
+const RigaComune RigaOpzioni{6, QStringLiteral("Opzioni=")};
+const RigaComune RigaPennello{7, QStringLiteral("Pennello=")};
+
+// The switches of the options line, in the order of their letters in the file. The profile letter
+// and the speed's digits follow them.
+constexpr bool Impostazioni::*Interruttori[] = {
+    &Impostazioni::EstensioniSPFix,    &Impostazioni::AccessoTotale,
+    &Impostazioni::ModalitaDebug,      &Impostazioni::DemoVeloce,
+    &Impostazioni::VelocitaAutomatica, &Impostazioni::SalvaPrimaDiAvviare,
+    &Impostazioni::BordoModificabile,
+};
+constexpr int NumeroInterruttori = int(std::size(Interruttori));
+constexpr int CifreVelocita = 2;
+constexpr int CaratteriOpzioni = NumeroInterruttori + 1 + CifreVelocita;
+
+// The value of the brush line: the width's digits, an x and the height's digits.
+constexpr int CifreLarghezza = 3;
+constexpr int CifreAltezza = 2;
+constexpr int CaratteriPennello = CifreLarghezza + 1 + CifreAltezza;
 
 // A brush size as the inverted scroll bar takes it (positions 0 to massimo - 1, the size being
 // massimo - position, rounded halves to even); nothing when the position falls outside the bar.
@@ -54,33 +82,31 @@
 }
 
 bool leggiOpzioni(const QString& riga, Impostazioni& s) {
-    // 8 characters of key, 7 letters, 1 profile letter and 2 speed digits make 18.
     // "Opzioni=SNNNNSNA05" turns on EstensioniSPFix and SalvaPrimaDiAvviare and selects profile 1
     // and speed 5.
-    if (riga.size() != 18 || !riga.startsWith(QStringLiteral("Opzioni="))) return false;
-    // The order is that of the letters in the file; testoConfigurazione and rileggiOpzioni use the
-    // same one.
-    bool* campi[] = {&s.EstensioniSPFix,    &s.AccessoTotale,       &s.ModalitaDebug,
-                     &s.DemoVeloce,         &s.VelocitaAutomatica,  &s.SalvaPrimaDiAvviare,
-                     &s.BordoModificabile};
-    for (int i = 0; i < 7; ++i)
-        if (!leggiLettera(riga[8 + i], *campi[i])) return false;
-    const int profilo = riga[15].unicode();
+    const QString& chiave = RigaOpzioni.chiave;
+    if (riga.size() != chiave.size() + CaratteriOpzioni || !riga.startsWith(chiave)) return false;
+    const QString valore = riga.mid(chiave.size());
+    for (int i = 0; i < NumeroInterruttori; ++i)
+        if (!leggiLettera(valore[i], s.*Interruttori[i])) return false;
+    const int profilo = valore[NumeroInterruttori].unicode();
     if (profilo < 'A' || profilo > 'T') return false;
     // 'A' is 65 and becomes "1"; 'T' is 84 and becomes "20".
     s.Giocatore = QString::number(profilo - 64);
-    const auto velocita = velocitaDa(riga.mid(16, 2));
+    const auto velocita = velocitaDa(valore.right(CifreVelocita));
     if (!velocita) return false;
     s.Velocita = *velocita;
     return true;
 }
 
 bool leggiPennello(const QString& riga, Impostazioni& s) {
-    // 9 characters of key, 3 digits, the x and 2 digits make 15, as in "Pennello=005x05".
-    if (riga.size() != 15 || !riga.startsWith(QStringLiteral("Pennello=")) || riga[12] != u'x')
-        return false;
-    const double larghezza = valoreTesto(riga.mid(9, 3));
-    const double altezza = valoreTesto(riga.mid(13, 2));
+    // "Pennello=005x05" is a brush 5 cells wide and 5 high.
+    const QString& chiave = RigaPennello.chiave;
+    if (riga.size() != chiave.size() + CaratteriPennello || !riga.startsWith(chiave)) return false;
+    const QString valore = riga.mid(chiave.size());
+    if (valore[CifreLarghezza] != u'x') return false;
+    const double larghezza = valoreTesto(valore.left(CifreLarghezza));
+    const double altezza = valoreTesto(valore.right(CifreAltezza));
     // Tested before rounding: a width 0.4 above the maximum would otherwise round to position 0
     // and pass as the maximum.
     if (larghezza == 0 || larghezza > LarghezzaMassimaPennello || altezza == 0 || altezza > AltezzaMassimaPennello)
@@ -152,9 +178,8 @@
     if (!riga1 || *riga1 != QStringLiteral("[Vornel]")) return esito;
 
     const auto riga2 = prossimaRiga(file);
-    const QString chiaveSupaplex = QStringLiteral("Supaplex=");
-    if (!riga2 || !riga2->startsWith(chiaveSupaplex)) return esito;
-    s.PercorsoSupaplex = riga2->mid(chiaveSupaplex.size());
+    if (!riga2 || !riga2->startsWith(RigaSupaplex.chiave)) return esito;
+    s.PercorsoSupaplex = riga2->mid(RigaSupaplex.chiave.size());
 
     const QString levels1 = QStringLiteral("Levels1=");
     const auto riga3 = prossimaRiga(file);
@@ -193,27 +218,24 @@
 QByteArray testoConfigurazione(const Configurazione& c, int livelloCorrente) {
     const Impostazioni& s = c.impostazioni;
     QString opzioni;
-    // These fill characters 9 to 15 of the line, in the order in which both readers take them.
-    for (bool valore : {s.EstensioniSPFix, s.AccessoTotale, s.ModalitaDebug, s.DemoVeloce,
-                        s.VelocitaAutomatica, s.SalvaPrimaDiAvviare, s.BordoModificabile})
-        opzioni += letteraSN(valore);
+    for (const auto interruttore : Interruttori) opzioni += letteraSN(s.*interruttore);
     // The options dialog accepts only profiles 1 to 20; anything else would not be a character.
     const long long codice = 64 + arrotondaPari(valoreTesto(s.Giocatore));
     // Profile 3 gives 67, the letter C, which the readers turn back into 3 by subtracting 64.
     opzioni += codice > 0 && codice < 256 ? QChar(char16_t(codice)) : QChar(u'?');
-    opzioni += cifre(s.Velocita, 2);
-
-    // The position in this list is the line number that rileggiOpzioni counts, so a line inserted
-    // before the seventh would shift what it reads.
+    opzioni += cifre(s.Velocita, CifreVelocita);
+
+    // The position in this list is the line number that rileggiOpzioni counts, so each RigaComune
+    // must stand here at its own number.
     const QStringList righe = {
         QStringLiteral("[Vornel]"),
-        QStringLiteral("Supaplex=") + s.PercorsoSupaplex,
+        RigaSupaplex.chiave + s.PercorsoSupaplex,
         QStringLiteral("Levels1=") + c.FileLivelli,
         QStringLiteral("Levels2=") + c.FileLivelli2,
         QStringLiteral("Levels3=") + c.FileLivelli3,
-        QStringLiteral("Opzioni=") + opzioni,
-        QStringLiteral("Pennello=") + cifre(s.LarghezzaPennello, 3) + u'x' +
-            cifre(s.AltezzaPennello, 2),
+        RigaOpzioni.chiave + opzioni,
+        RigaPennello.chiave + cifre(s.LarghezzaPennello, CifreLarghezza) + u'x' +
+            cifre(s.AltezzaPennello, CifreAltezza),
         QStringLiteral("FormX=") + testoPosizione(c.FormX),
         QStringLiteral("FormY=") + testoPosizione(c.FormY),
         QStringLiteral("#=") + cifre(livelloCorrente + 1, 3),
@@ -266,39 +288,37 @@
     };
     Impostazioni& s = o.impostazioni;
 
-    const auto riga2 = riga(2);
+    const auto riga2 = riga(RigaSupaplex.numero);
     if (!riga2) return false;
-    // Skips the 9 characters of "Supaplex=" by position, without comparing the key.
-    s.PercorsoSupaplex = riga2->mid(9);
+    // Here and below the key is skipped by its length, without comparing it.
+    s.PercorsoSupaplex = riga2->mid(RigaSupaplex.chiave.size());
     o.CartellaSupaplex = cartellaDi(s.PercorsoSupaplex);
 
-    const auto riga6 = riga(6);
+    const auto riga6 = riga(RigaOpzioni.numero);
     if (!riga6) return false;
-    // Counts characters from 1, so 9 is the first letter after the key. Past the end of a short
-    // line mid() gives an empty string, which reads as off.
-    auto si = [&](int carattere) { return riga6->mid(carattere - 1, 1) == QStringLiteral("S"); };
-    s.EstensioniSPFix = o.chkSPFix = si(9);
-    s.AccessoTotale = si(10);
-    bool* caselle[] = {&s.ModalitaDebug, &s.DemoVeloce, &s.VelocitaAutomatica,
-                       &s.SalvaPrimaDiAvviare, &s.BordoModificabile};
-    for (int i = 0; i < 5; ++i) *caselle[i] = si(11 + i);
-    // at(15) needs an existing index, unlike the mid() calls above, so the length is checked
-    // first.
-    if (riga6->size() < 16) return valoreNonValido(6);
-    s.Giocatore = QString::number(riga6->at(15).unicode() - 64);
-    const auto velocita = velocitaDa(riga6->right(2));
-    if (!velocita) return valoreNonValido(6);
+    const QString opzioni = riga6->mid(RigaOpzioni.chiave.size());
+    // Past the end of a short line mid() gives an empty string, which reads as off.
+    for (int i = 0; i < NumeroInterruttori; ++i)
+        s.*Interruttori[i] = opzioni.mid(i, 1) == QStringLiteral("S");
+    o.chkSPFix = s.EstensioniSPFix;
+    // at() needs an existing index, unlike the mid() calls above, so the length is checked first.
+    if (opzioni.size() <= NumeroInterruttori) return valoreNonValido(RigaOpzioni.numero);
+    s.Giocatore = QString::number(opzioni.at(NumeroInterruttori).unicode() - 64);
+    const auto velocita = velocitaDa(opzioni.right(CifreVelocita));
+    if (!velocita) return valoreNonValido(RigaOpzioni.numero);
     s.Velocita = *velocita;
 
-    const auto riga7 = riga(7);
+    const auto riga7 = riga(RigaPennello.numero);
     if (!riga7) return false;
     // No separate test for zero is needed: its bar position would be massimo, one past the last,
     // so misuraDaBarra refuses it.
-    const auto x = misuraDaBarra(valoreTesto(riga7->mid(9, 3)), LarghezzaMassimaPennello);
-    if (!x) return valoreNonValido(7);
+    const QString larghezza = riga7->mid(RigaPennello.chiave.size(), CifreLarghezza);
+    const auto x = misuraDaBarra(valoreTesto(larghezza), LarghezzaMassimaPennello);
+    if (!x) return valoreNonValido(RigaPennello.numero);
     s.LarghezzaPennello = *x;
-    const auto y = misuraDaBarra(valoreTesto(riga7->right(2)), AltezzaMassimaPennello);
-    if (!y) return valoreNonValido(7);
+    // Taken from the whole line, key included: "Pennello=5" gives "=5", which is refused as zero.
+    const auto y = misuraDaBarra(valoreTesto(riga7->right(CifreAltezza)), AltezzaMassimaPennello);
+    if (!y) return valoreNonValido(RigaPennello.numero);
     s.AltezzaPennello = *y;
     return true;
 }
